The test support guards hide failed system calls. If a capture cannot save the descriptor it redirects, it redirects anyway, and the old destination is lost. A failed read of captured text looks like the end of the output, so a check that nothing was logged can pass wrongly. A scratch file that cannot be written still yields a path. Failures to create the temporary file or directory give no reason.

These failures should stop the test with an exception that says what failed and why. A failed capture must leave the descriptor as it was, and an interrupted read should carry on.

These helpers decide what a test believes about the program, so a failure inside them must not look like a result. At present the two throwing places, after mkstemp and mkdtemp, say only that the call failed. The other places do not report a failure at all. The cause is the same in each: errno holds the reason, or the return value shows the failure, and the code drops it.

The capture constructor has the worst consequence. It stores the result of dup in saved_ and then calls dup2 whatever that result was. Suppose the process has used up its descriptors while descriptor 1 is being captured. dup returns -1 with EMFILE, but dup2 onto the open descriptor 1 needs no new slot and can still succeed. Standard output now goes to an unlinked temporary file, and no copy of the old destination exists.

The destructor cannot repair that. saved_ is also -1 when there is nothing to restore, so restore() probably returns at once for this value. The test then gets its text from take() as usual, while everything that later tests print to standard output disappears. The constructor therefore has to stop before dup2 when dup fails. With the same EMFILE case, the new code throws "dup of descriptor 1 failed" followed by the system's text, and descriptor 1 still points where it did.

A failing dup2 needs a little more care. The destructor of an object whose constructor throws does not run, so the copy in saved_ would leak. I close it explicitly, after saving errno, because close may overwrite it. The temporary file needs no such step: file_ is a complete member by then, and its own destructor runs.

The loop in text() stops when pread returns anything that is not positive, so end of file and an error are treated alike. If the first pread fails with EIO, the present code returns an empty string. Tests do compare a captured text with "" and check that the log does not contain "ERROR", and both checks would pass on a read that never worked. Zero should mean the end, and a negative result should throw. EINTR is the exception, because it says nothing about the file, so the loop tries again at the same offset.

ScratchDir::file writes through a temporary ofstream and never asks whether it worked. For file("conf/a.toml", "x = 1\n") in a directory without conf, the open fails, the output is discarded, and the function still returns the path. The test fails later, in whatever tries to read that file, far from the cause. Under the new code the call itself throws, with "cannot write", the full path and "No such file or directory".

A single check after an explicit close() is enough there. A failed open leaves the stream in a failed state, which the later write and close do not clear, and closing flushes the buffer, so a full disk also shows up by then. The stream reports only that it failed, so I clear errno first and read it afterwards. The standard does not promise that streams set errno, so I fall back to EIO when it is still zero. Otherwise the message could end in "Success", which is worse than no reason.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so any handler that catches the present type still works, and it carries the error number as well as the text. Appending strerror to a runtime_error would give a similar message but no code to test. A small local function does the throwing, so that every message has the same form. It takes errno as an int and the text as a string_view, so passing a literal allocates nothing before errno is read. Where a message is put together from several strings, I copy errno into a local first.

Nothing changes for a caller whose system calls succeed: the same text, the same paths and the same redirect. The messages for mkstemp and mkdtemp do change, since they now name /tmp and the reason. I do not put the template into them, because its contents are not specified after some failures. Callers that use file() only to obtain a path to something unwritable would now get an exception, but path() already serves that purpose, so such a use is probably absent.

Two cases are easy to pin down in a test without exhausting resources. Capturing a descriptor number that is closed should throw a std::system_error whose code is EBADF, and the number should still be closed afterwards; today it is left open on the temporary file. Calling file() with a name in a missing subdirectory should throw with ENOENT and mention the path. An ordinary capture that spans more than 4096 bytes is also worth checking, because it makes the rewritten loop advance its offset.

@@ -10,20 +10,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ferry::test {
+
+namespace {
+
+// Throws `what` followed by the system's text for the errno value `err`. The exception is also a
+// std::runtime_error.
+[[noreturn]] void fail(int err, std::string_view what) {
+  throw std::system_error(err, std::generic_category(), std::string(what));
+}
+
+}  // namespace
 
 TempFile::TempFile() {
   char path[] = "/tmp/ferry-capture-XXXXXX";
   fd_ = ::mkstemp(path);
-  if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  if (fd_ < 0) fail(errno, "mkstemp in /tmp failed");
   ::unlink(path);
 }
 
@@ -35,15 +46,34 @@
   // pread takes its own offset, so reading in mid-capture does not move the position at which
   // writers sharing this descriptor continue.
   off_t at = 0;
-  for (ssize_t n; (n = ::pread(fd_, buf, sizeof buf, at)) > 0; at += n) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  for (;;) {
+    const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
+    if (n == 0) return out;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A shortened text could satisfy a test that expects something to be absent.
+      fail(errno, "reading captured output failed");
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+    at += n;
+  }
 }
 
 FdCapture::FdCapture(int fd) : fd_(fd) {
   // Text buffered before the capture must go to the old destination, not into the file.
   std::fflush(nullptr);
   saved_ = ::dup(fd_);
-  ::dup2(file_.fd(), fd_);
+  if (saved_ < 0) {
+    // Without the copy restore() could not undo the redirect, so it must not happen at all.
+    const int err = errno;
+    fail(err, "dup of descriptor " + std::to_string(fd_) + " failed");
+  }
+  if (::dup2(file_.fd(), fd_) < 0) {
+    const int err = errno;
+    // The destructor does not run after a throw from here, so the copy is closed by hand.
+    ::close(saved_);
+    fail(err, "redirecting descriptor " + std::to_string(fd_) + " failed");
+  }
 }
 
 std::string FdCapture::take() {
@@ -99,7 +129,7 @@
 
 ScratchDir::ScratchDir() {
   char tmpl[] = "/tmp/ferry-test-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl)) fail(errno, "mkdtemp in /tmp failed");
   path_ = tmpl;
 }
 
@@ -111,7 +141,16 @@
 
 std::string ScratchDir::file(const std::string& name, const std::string& content) const {
   auto p = path_ / name;
-  std::ofstream(p, std::ios::binary) << content;
+  // A stream tells only that it failed; errno, cleared first, usually holds the reason.
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing flushes, so the check below covers opening, writing and a full disk.
+  out.close();
+  if (!out) {
+    const int err = errno != 0 ? errno : EIO;
+    fail(err, "cannot write " + p.string());
+  }
   return p.string();
 }
 
